Tie a cloud upload to the content that was hashed. Today the hash is taken once per task, while each part is read afresh from disk. A song edited while its upload is suspended or running can therefore reach the service as a mix of two versions under the old hash. A read that breaks off early can even be reported as a finished upload. A new attempt on a changed file should start over under the new hash, which the task then reports. A change or a short read noticed during an attempt should fail the task with its own message and no error object.

The hash and the bytes come from two different moments. `generateHashIfNeed` returns at once when `hashString_` is not empty, so a task hashes its file on the first attempt that succeeds in doing so and never looks again. `resumeUpload`, on the other hand, opens `filePath_` anew for each part and reads whatever is on disk then. Nothing compares the two, so the hash can describe content that no longer exists.

Take a file of 1200000 bytes that is suspended after part 1, when the service holds 524288 bytes. While it is suspended, the user edits its tags and the file grows to 1300000 bytes. On the next start, `generateHashIfNeed` finds the old hash and keeps it. `resumeUpload` then computes part 2 at offset 524288 and reads it from the new file. The service ends up with the first 524288 bytes of one version and the rest of another.

A file that shrinks is worse, because it looks like success. Suppose the service holds 1048576 bytes and the file is cut to 1000000. The read at 1048576 gives nothing, `bytes` is empty, and `resumeUpload` calls `tellRemoteUploadCompleted`. An empty read is the only sign of the end that the present lines know, and they do not ask whether the end is where it should be.

The same sign misleads when the file has not changed but the read breaks off, for example on a removable or network drive. With 1200000 bytes on disk and 524288 at the service, a read that gives 0 bytes is also taken for the end. A read that gives 100000 bytes is sent as a short part in the middle of the file. The size is already known at this point, but it only goes into `total` for the progress record.

This matters beyond the service, since the notifier bookmarks the file's path under `task->hashString()`. After an edit, that hash names neither the local file nor, strictly, what was uploaded. The two checks therefore belong to one rule: what goes into a session must be the content that the session's hash stands for.

To detect a change, I can ask `PlayingInfo::getLocalHashWithPath` again. It remembers hashes by path and uses them again while the file keeps its size and modification time, so for an untouched file the question should cost little. Keeping my own size and time in the task would need new members, and it would treat a file that was merely touched as changed. Comparing hashes avoids that: a new modification time with the same bytes gives the same hash, and the upload goes on. The price is a full read of the file on the turn after its time or size changed, which I accept.

At the start of an attempt, the right answer to a change is to start over. `generateHashIfNeed` will always ask for the hash, still without the mutex, and compare the answer with `hashString_`. When both are non-empty and differ, it drops `currentEntity_`, `progressEntity_` and `authorization_`, sets `recoveries_` to 0 and stores the new hash. In the first example, no progress is left after that, so the new content begins at part 1 and offset 0 unless a saved session for that hash says otherwise.

Dropping the progress is as important as dropping the session. `resumeUpload` derives both `partnumber` and `offset` from it, so a new session with old progress would begin at part 2 and leave out the first 524288 bytes. The authorisation goes too, because it was probably granted for the old hash as the file's name. I leave the saved record of the old hash alone: the parts in that session were checked against that hash, so the record is still good if the user puts the old file back.

A file that gives no hash at the moment must not count as changed. If it has been moved away, `getLocalHashWithPath` gives nothing, and `generateHashIfNeed` then leaves the field and the session as they are. The attempt goes on to `resumeUpload`, where the file cannot be opened and the task fails with `kFileMissing` and code 30015, as it does now. If the stored hash was empty and the file has one now, the new hash is stored and the session is kept, which is also what happens today.

During an attempt I check after the part has been read and before anything is done with it. A check before the read would leave a gap in which the file could change and the wrong bytes still go out. After the read, an equal hash means that the bytes just read belong to the hashed content, as far as size and modification time can tell. The check also comes before the test for an empty part, so the file cut to 1000000 bytes now fails with `kFileChanged` and the service is not told of completion.

I considered starting over within the running chain as well, but I prefer to fail. A file that is still being written would change again and again, and each restart would throw away the parts just sent. As far as I can tell, `recoveries_` would not bound that, because it seems to be cleared whenever a part is taken. Failing with a clear message ends the attempt, and the next attempt on the same task starts over with the new content, since `generateHashIfNeed` sees the difference.

For the broken read, the part needs a statement of whether it is complete. I move the reading into a file-local `readPart`, which returns the bytes, the total and a `cutShort` flag, or nothing when the file does not open. The flag compares the bytes read with the smaller of `kPartSize` and what is left after `offset`. At offset 524288 of 1200000 bytes, 675712 are left, so 524288 are expected and a read of 0 or 100000 is cut short. At 1048576, the expected 151424 bytes are an ordinary last part, and at 1200000 nothing is expected, so the empty part still leads to completion. When the size cannot be found, the flag stays false and the total stays 0.

Callers will notice three things. `hashString()` can give a different value after a later attempt, and that value is the correct one for the file on disk. There are also two new failure messages, `kFileChanged` and `kReadFailed`. Both are passed with no error object, which the optional parameter of `FailureBlock` allows, because I do not want to invent a numeric code next to 30015 that other code may already use. It still has to be checked that whoever shows these failures copes with a message alone.

A test should suspend a task after its first part, rewrite the file and start it again, then expect an init under the new hash and a first part numbered 1. A second test should rewrite the file while a part is in flight and expect `kFileChanged` with no further part and no completion request. A third should change only the modification time and expect the upload to go on with part 2. A file deleted between parts should still give code 30015. The broken read is harder to provoke with a real file, so the boundary at 1200000 bytes is the case to pin down there.

@@ -27,8 +27,10 @@
 
 constexpr const char* kTaskTag = "MusicCloudUploadTaskTag";
 constexpr const char* kTaskModule = "MusicCloudUploadTask";
-// This text is only logged; the four below reach the failure callback as its message.
+// This text is only logged; the six below reach the failure callback as its message.
 constexpr const char* kAlreadyUploaded = "已上传，这里直接完成，返回这个要上传的路径";
+constexpr const char* kFileChanged = "本地文件在上传过程中被修改";
+constexpr const char* kReadFailed = "读取本地文件时出错";
 constexpr const char* kAuthorizationFailed = "授权上传时出错";
 constexpr const char* kInitFailed = "初始化上传时出错";
 constexpr const char* kFileMissing = "找不到本地文件";
@@ -89,6 +91,42 @@
     return value && value->isString() && !value->stringRef().empty();
 }
 
+struct FilePart {
+    std::vector<std::uint8_t> bytes;
+    // The file's size, 0 when it cannot be found.
+    std::int64_t total = 0;
+    // Fewer bytes came than the file's size promises for this part.
+    bool cutShort = false;
+};
+
+// Reads the part that begins at `offset`; nothing when the file does not open. At the end of the
+// file the part is empty and not cut short.
+std::optional<FilePart> readPart(const std::string& path, std::uint64_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    FilePart part;
+    // Failing to get the size gives a total of 0 and does not stop the upload.
+    part.total = sizeError ? 0 : static_cast<std::int64_t>(size);
+    part.bytes.resize(MusicCloudUploadTask::kPartSize);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(part.bytes.data()), static_cast<std::streamsize>(part.bytes.size()));
+    // The last part is usually shorter than the buffer. Reading past the end sets the stream's
+    // fail bit, but gcount still tells how many bytes came.
+    part.bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    const std::uint64_t left = !sizeError && size > offset ? size - offset : 0;
+    part.cutShort = part.bytes.size() < std::min<std::uint64_t>(left, MusicCloudUploadTask::kPartSize);
+    return part;
+}
+
+// True when the file's content has a hash other than `hash`. Without a hash on either side there
+// is nothing to compare, and the file counts as unchanged.
+bool contentChanged(const std::string& path, const std::string& hash) {
+    const std::string current = PlayingInfo::getLocalHashWithPath(path).value_or("");
+    return !hash.empty() && !current.empty() && current != hash;
+}
+
 std::string partFailureMessage(std::int64_t partnumber, std::uint64_t offset, std::int64_t code) {
     // The fixed text in UTF-8 and three 64-bit numbers of at most 20 characters each stay well
     // below 256 bytes, so nothing is cut off.
@@ -187,7 +225,8 @@
 
 // Tries the cheapest way first: the session this object already holds, then the saved record or an
 // init with the authorisation at hand, and only then a new authorisation followed by a second
-// init.
+// init. When the file's content has changed since the last attempt, generateHashIfNeed drops the
+// held session and authorisation first, so the attempt goes like that of a new task.
 void MusicCloudUploadTask::resume() {
     log();
     generateHashIfNeed();
@@ -253,14 +292,21 @@
 }
 
 void MusicCloudUploadTask::generateHashIfNeed() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!hashString_.empty()) return;
-    }
     // Worked out without the mutex, so callers asking for status or speed are not held up
-    // meanwhile. A file that gives no hash stores "", and the next attempt tries again.
+    // meanwhile. PlayingInfo remembers the hash of an untouched file, so asking on every attempt
+    // costs little.
     std::string hash = PlayingInfo::getLocalHashWithPath(filePath_).value_or("");
     std::lock_guard lock(mutex_);
+    // A file that gives no hash now leaves everything as it is, and the next attempt tries again.
+    if (hash.empty() || hash == hashString_) return;
+    if (!hashString_.empty()) {
+        // The session, its progress and the authorisation belong to the earlier content. The
+        // saved record stays under the old hash and serves again if that content comes back.
+        currentEntity_.reset();
+        progressEntity_.reset();
+        authorization_.reset();
+        recoveries_ = 0;
+    }
     hashString_ = std::move(hash);
 }
 
@@ -369,16 +415,6 @@
         }
         progress = progressEntity_;
     }
-    std::ifstream file(filePath_, std::ios::binary);
-    if (!file) {
-        uploadFailure(BaseError::createErrorWithUserOperateErrorCode(kFileMissingCode, kFileMissing), kFileMissing);
-        return;
-    }
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(filePath_, sizeError);
-    // The size serves only the progress record, so failing to get it gives a total of 0 and does
-    // not stop the upload.
-    const std::int64_t total = sizeError ? 0 : static_cast<std::int64_t>(size);
     // The first part is number 1. After a reply with part 2 and 1048576 bytes, this sends part 3
     // from offset 1048576.
     const std::int64_t partnumber = progress && progress->partnumber != 0 ? progress->partnumber + 1 : 1;
@@ -386,18 +422,27 @@
     // sides agree on where the next part begins.
     const std::uint64_t offset = progress ? progress->totalUploadedLength : 0;
 
-    std::vector<std::uint8_t> bytes(kPartSize);
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The last part is usually shorter than the buffer. Reading past the end sets the stream's
-    // fail bit, but gcount still tells how many bytes came.
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    file.close();
-    if (bytes.empty()) {
+    auto part = readPart(filePath_, offset);
+    if (!part) {
+        uploadFailure(BaseError::createErrorWithUserOperateErrorCode(kFileMissingCode, kFileMissing), kFileMissing);
+        return;
+    }
+    // Asked after the read, so the bytes in hand are known to be of the hashed content before they
+    // are sent or taken for the end. The next attempt starts over with the new content.
+    if (contentChanged(filePath_, hashString())) {
+        uploadFailure(std::nullopt, kFileChanged);
+        return;
+    }
+    // A read that broke off must not pass for the end of the file.
+    if (part->cutShort) {
+        uploadFailure(std::nullopt, kReadFailed);
+        return;
+    }
+    if (part->bytes.empty()) {
         tellRemoteUploadCompleted(run);
         return;
     }
-    sendPart(run, partnumber, offset, total, std::move(bytes));
+    sendPart(run, partnumber, offset, part->total, std::move(part->bytes));
 }
 
 // Needs a session in currentEntity_; resumeUpload checks that before it calls. Session and
